Screen-to-world conversion on the camera breaks down for some clip plane settings. In perspective, a near plane that is tiny beside the far plane, such as nearClipPlane 0 with farClipPlane 1000, can give ScreenPointToRay a NaN direction, and ScreenToWorldPoint inherits it. In orthographic mode a negative nearClipPlane makes ScreenToWorldPoint land at the wrong depth.

Picking depends on these rays, so both functions should give finite, accurate answers for such settings. A depth passed to ScreenToWorldPoint should be the distance in front of the camera, whatever the clip planes are. Rays should still start on the near plane, and the projection matrix should keep its values.

ScreenPointToRay currently multiplies the projection and view matrices, inverts the product, and unprojects the pixel twice, once at clip depth -1 and once at clip depth 1. It divides each result by its own w, subtracts the two points and normalizes the difference. On paper this is correct. In single precision the far point is the weak part, because its w is the reciprocal of the far distance and is obtained as a difference of two much larger numbers.

With a near distance of 0.03 and a far distance of 1000, those two numbers are both close to 16.67 and their difference is 0.001, so only about three digits of it survive. That mostly shifts the far point along the ray, which normalization hides. The error grows as near shrinks relative to far, and at some point nothing meaningful is left of w.

A concrete failing case is a perspective camera at the origin without rotation, with nearClipPlane 0, farClipPlane 1000, a field of view of 60 and a viewport of 1080 by 1920. projectionMatrix raises near to 1e-5. The sum and the difference of 1000 and 1e-5 both round to 1000 as floats, so the depth coefficient becomes exactly -1 and farP.w can come to zero. For pixel (1080, 1920) the far point is then infinite, len is infinite, and dividing dir by len gives NaN. The len > 0 check does not catch this, because infinity passes it.

ScreenToWorldPoint takes its direction from that ray, so it returns NaN too. It also has a separate fault in its orthographic branch. The ray starts on the near plane that the projection uses, which is never closer than 1e-5, but the branch subtracts the raw nearClipPlane field. With nearClipPlane at -10 and a depth of 5, it travels 15 units from a start at about 0, so an unrotated camera at the origin gets z near -15 instead of -5.

Both faults come from recovering geometry that the camera already knows. For a given pixel, the view-space position at a distance follows from the position inside the viewport, the half height of the view and the aspect. In perspective the half height is the tangent of half the field of view times the distance, and in orthographic mode it is orthographicSize at any distance. Rotating that offset into world space and adding the eye position gives the world point, with no inversion and no far plane involved.

I considered keeping the inversion and patching around it. Raising the minimum near distance would change the projection matrix and therefore what is drawn. Switching to double precision would postpone the collapse but leave the orthographic subtraction wrong. Unprojecting at some clip depth other than 1 would still read the direction out of a poorly conditioned matrix. Computing the offset directly removes the cause and is also shorter.

So I put the calculation in a file-local helper, OffsetFromEye, which takes the camera, the screen point and a distance. ScreenToWorldPoint adds its result for screen.z to the eye position. ScreenPointToRay gets its origin by calling ScreenToWorldPoint with the near distance as the depth. In perspective its direction is the normalized offset at distance 1, and in orthographic mode it is forward(), since those rays are parallel.

The direction is deliberately not the difference of two world points. With a camera far from the world origin, such a subtraction would lose digits to the eye position, whereas the offset never contains that position. Its view-space z is -1 at distance 1, so the vector has a usable length even for the centre pixel, and no zero-length fallback is needed.

The new calculation must agree with the projection that draws the scene, so the near minimum and the field of view clamp cannot simply be written out a second time. NearDistance and VerticalFieldOfView hold those expressions, and projectionMatrix calls them. The limits stay at 1e-5 for near and 0.01 to 179 degrees for the angle, so the matrix gets the same inputs as today. WorldRotation does the same job for the rotation, with the identity when there is no transform, and forward() reads it too.

For the failing pixel, nx and ny are both 1, the aspect is 0.5625 and the tangent of 30 degrees is about 0.577. The offset at distance 1 is about (0.325, 0.577, -1), which normalizes to roughly (0.271, 0.481, -0.834). The origin is the same offset scaled to 1e-5. In the orthographic case the offset's z is simply -5 for a depth of 5, whatever nearClipPlane holds.

Some edge behaviour deserves care. A viewport without width or height still maps that axis to 0. A negative depth in perspective mirrors the point through the eye, which is also what the present division by along produces, so a point behind the camera should still survive a round trip through WorldToScreenPoint. SetCustomElement passes these rays to a physics raycast, and it keeps a unit direction and a start on the near plane. Results for ordinary settings can differ in the last digits, so any exact float comparison would need checking.

A test should pin down the two failures: a perspective camera with nearClipPlane 0 and a far plane of 1000, where an off-centre ray must be finite and pass through a known point, and an orthographic camera with a negative near plane, where a world point must survive the round trip. A rotated camera away from the origin would also check the order of rotation and translation. The comment at the top, which says screen points go back through the inverse of the matrices, has to change as well, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Converts points between world space, the camera's viewport and screen pixels. Projection and
  * view matrices are rebuilt from the current fields and transform on every call, so changes take
  * effect at once. World points go through view, clip and viewport space to reach pixels; screen
- * points go back through the inverse of the same two matrices, as a ray.
+ * points go back by way of the view's size at a distance and the camera's pose. Inverting the
+ * projection instead would lose the far plane to rounding when near is tiny beside far.
  */
 #include "engine/render/Camera.h"
 
@@ -10,9 +11,44 @@
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The near distance in use, which the projection and the start of every ray must share.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-5f);
+}
+
+// In radians, kept inside the range that a perspective projection can show.
+float VerticalFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+glm::quat WorldRotation(const Camera& camera) {
+    Transform* t = camera.transform();
+    return t ? t->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The world-space offset from the eye to what a screen point shows at a distance in front of the
+// camera. The distance is measured along the view axis; screen.z is ignored.
+glm::vec3 OffsetFromEye(const Camera& camera, const glm::vec3& screen, float distance) {
+    Rect r = camera.pixelRect();
+    // Maps the viewport to -1..1: for a viewport starting at 100 and 400 wide, pixel 200 gives
+    // -0.5.
+    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    // Half the view's height in world units; only a perspective view grows with the distance.
+    float half = camera.orthographic ? camera.orthographicSize
+                                     : std::tan(VerticalFieldOfView(camera) / 2.0f) * distance;
+    return WorldRotation(camera) * glm::vec3(nx * half * camera.aspect(), ny * half, -distance);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     World* world = World::Current();
@@ -36,14 +72,14 @@
 glm::mat4 Camera::projectionMatrix() const {
     // A perspective projection breaks down at a near distance of zero, and equal planes would
     // divide by zero, so near stays positive and far stays beyond it.
-    float nearZ = std::max(nearClipPlane, 1e-5f);
+    float nearZ = NearDistance(*this);
     float farZ = std::max(farClipPlane, nearZ + 1e-3f);
     if (orthographic) {
         // A size of 5 with an aspect of 2 shows 20 by 10 world units.
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearZ, farZ);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearZ, farZ);
+    return glm::perspective(VerticalFieldOfView(*this), aspect(), nearZ, farZ);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -55,8 +91,7 @@
 }
 
 glm::vec3 Camera::forward() const {
-    Transform* t = transform();
-    return t ? glm::normalize(t->rotation() * glm::vec3(0, 0, -1)) : glm::vec3(0, 0, -1);
+    return glm::normalize(WorldRotation(*this) * glm::vec3(0, 0, -1));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -77,32 +112,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay(screen);
-    // Distance is measured along the view axis, not along the ray.
-    float along = glm::dot(ray.direction, forward());
     Transform* t = transform();
     glm::vec3 eye = t ? t->position() : glm::vec3(0);
-    // Orthographic rays are parallel and start on the near plane, whose distance is already
-    // covered and must be subtracted.
-    if (orthographic) return ray.origin + ray.direction * (screen.z - nearClipPlane);
-    // If the ray leans so that along is 0.5, a depth of 2 needs 4 units along the ray.
-    return eye + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    return eye + OffsetFromEye(*this, screen, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    Rect r = pixelRect();
-    // Maps the viewport to -1..1: for a viewport starting at 100 and 400 wide, pixel 200 gives
-    // -0.5.
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec4 nearP = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    // Unprojected points are homogeneous, so each must be divided by its own w before subtracting.
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    glm::vec3 dir = b - a;
-    float len = glm::length(dir);
-    return {a, len > 0 ? dir / len : forward()};
+    glm::vec3 origin = ScreenToWorldPoint(glm::vec3(screen.x, screen.y, NearDistance(*this)));
+    // Orthographic rays are parallel; perspective rays spread from the eye, so the offset from it
+    // at any positive distance has the ray's direction.
+    if (orthographic) return {origin, forward()};
+    return {origin, glm::normalize(OffsetFromEye(*this, screen, 1.0f))};
 }
 
 } // namespace engine
